The package consumer checks that a category box makes a tile for an added capture device, but nothing shows that the installed library carries a source through the rest of its life. Have it take two network streams, one in use, from being added through going online to being deleted. It should check which deletions the box requests with and without force, and that a tile stays until the manager confirms. The capture device check also allows only one pass over pending events, although tiles may take several. Give tiles a bounded time to appear.

The consumer stands in for a host, yet its box scenario goes in one direction only. The manager announces a capture device, the box makes a tile, and the block ends with `unsetInputSourceMgr()`. No request travels from the box back to the manager and no tile ever goes away. An installed library whose deletion path was broken would still get the message that all modules answered, provided the other checks pass.

Deletion is the most useful path to add, because it crosses the boundary in both directions. `InputSourceBox` documents that `clearItem()` asks the manager to delete sources, that this request runs on the runtime thread while the GUI thread waits, and that tiles go only when the manager confirms. One scenario therefore covers a request, a query that the host answers, and a notification.

The capture device cannot serve as the subject, since the box documents that capture devices are never deleted. I use network streams instead, in a separate box with its own manager. This keeps the capture block's purpose narrow: it still names a device on its tile and reads the tile's state back.

Two streams are the minimum that lets a single clear without `force` both request one stream and spare another. Stream 11 is idle and stream 12 is in use. The box asks about use through `signalCheckInputSourceBeUsed`, which returns a `bool`, so a lambda connected to it answers true for 12 only. With a single stream, a box that ignored the answer and a box that respected it could not both be told apart from a box that ignored `force`.

The manager has to remember what it was asked. I considered giving `SilentMgr` itself a record of deletions, but its purpose is to keep nothing, and the capture block relies on no more than that. A small class derived from it, overriding `deleteInputSources()` to append the ids to a vector, leaves `SilentMgr` as it is and avoids repeating the other overrides.

That derived manager deliberately does not fire `signalResourcesDeleted` from inside the request. If it did, the test could not distinguish a box that removes tiles on its own from one that waits for the notification. With the confirmation left to `main`, there is a moment after `clearItem(false)` when the request has been made and the tile must still be present, and that moment can be checked.

With the new scenario, `clearItem(false)` should leave `asked` holding only 11. After one pass over the events, `findItem(11)` must still return a tile. Once 11 is confirmed as deleted, its tile goes while the tile of 12 remains. Then `clearItem(true)` should bring `asked` to 11 followed by 12, and confirming 12 empties the box. Because each request is expected to carry a single id, the comparison assumes nothing about the order of ids within one request.

The online step sits between adding and deleting. The manager reports 11 as online and says nothing of 12. A tile starts offline, so 11 must change and 12 must not. Checking both catches a box that applies the notification to the wrong tile or to every tile. I leave out texts such as the running time or the resolution, because they depend on the clock or on formatting that this program has no need to pin down.

The existing wait needs attention as well. The capture block emits the signal on the runtime thread, calls `QCoreApplication::processEvents()` once, and then looks up id 7. The box documents that the tiles of a notification appear over the next turns of the event loop, in the plural. If the tile for 7 were made on a second turn, `findItem(7)` would return null after that single call, the check would fail, and the consumer would exit with 1 although the library kept its contract.

A helper that processes events until a condition holds removes that assumption. In the same example, the first pass finds no tile, the loop goes round again, and the second pass finds it, so the check succeeds. The limit is 5000 milliseconds. If the tile never comes, the wait gives up, `findItem(7)` is still null, and the existing check reports the failure as before. The check itself is therefore not weakened; it merely gets the turns it is entitled to. A genuine failure takes a few seconds longer to report.

I prefer polling to waiting on a signal of the box. None of the signals of `InputSourceBox` announces that a tile was made or removed, and a `QEventLoop` would need a timer to end it anyway. A sleep of one millisecond between passes keeps the loop from spinning at full load, and the condition is tested before the first pass, so an answer already present costs nothing.

Both box blocks need to emit manager signals on the runtime thread and wait for the emission to finish. The capture block does this with its own promise, and the new scenario would repeat it four times. I move the pattern into one helper that takes the task and returns once it has run. It keeps the property that matters: an emission is over before `main` starts waiting for its effects, so references captured by the task stay valid.

Thread access to the recorded ids deserves a thought. The vector is written on the runtime thread and read by `main`, but only after `clearItem()` has returned, and the GUI thread waits for the request until then. A mutex would add nothing here. The tile pointers need similar care, because a tile lives only until its source is removed. Each condition in the stream scenario that concerns a particular tile therefore looks the tile up again by id instead of keeping a pointer across event passes.

What the checks should pin down is the documented contract and nothing beyond it: one tile for each stream, the online state on the right tile, the in-use answer respected without force and overridden with it, and removal only on confirmation. The comment above `main` says that only the capture tile block reuses the runtime, which stops being true, so it has to mention both box blocks. The opening comment should also say that the program now follows two sources through their life.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host in miniature: links only the library's package target and touches every platform
 // module through it, so a module whose headers, library or link interface went missing from
-// the installed package fails to build or to run here.
+// the installed package fails to build or to run here. It also takes two streams through their
+// life in a category box, from being added to being deleted.
 #include <vexainputsourcewidget/iinputsourcemgr.h>
 #include <vexainputsourcewidget/inputsourcebox.h>
 #include <vexainputsourcewidget/inputsourceitem.h>
@@ -25,13 +26,17 @@
 #include <zqctuils/indexgenerator.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaType>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +74,57 @@
     void refreshCaptureDevices() override {}
 };
 
+// Notes which sources it was asked to delete but confirms nothing by itself, so main decides
+// when the box learns that a source is gone. The box waits for each request it makes, so main
+// may read the list as soon as the call that led to the request has returned.
+class DeletionNotingMgr : public SilentMgr
+{
+public:
+    void deleteInputSources(const std::vector<uint64_t>& ids) override
+    {
+        asked.insert(asked.end(), ids.begin(), ids.end());
+    }
+
+    // Every id asked for so far, in the order of the requests.
+    std::vector<uint64_t> asked;
+};
+
+// Runs the task on the runtime thread, where a manager fires its signals, and returns once it
+// is over.
+void runAndWait(quandel::ZQRuntime& runtime, const std::function<void()>& task)
+{
+    std::promise<void> done;
+    runtime.post(
+        [&] {
+            task();
+            done.set_value();
+        },
+        __FILE__, __LINE__, "runAndWait");
+    done.get_future().get();
+}
+
+// Handles the main thread's events until the condition holds; false when it still does not
+// after the time limit. A box may need several turns of the event loop to follow its manager.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each step reaches one module through the installed headers and library and checks a single
-// observable answer. Steps do not depend on each other's results, except that the capture tile
-// block reuses the runtime created near the start.
+// observable answer. Steps do not depend on each other's results, except that the two blocks
+// with a category box reuse the runtime created near the start.
 int main(int argc, char** argv)
 {
     // Widgets are built further down, and Qt needs a QApplication before any widget exists.
@@ -166,19 +217,10 @@
         auto card = std::make_shared<quandel::resource::ValueResource>(
             7, EnResourceType::LocalCaptureDevice, values.name);
         card->setMeta(std::make_shared<zq::mediacore::ValueMeta>(values));
-        std::promise<void> fired;
-        // The added-resources signal is emitted from the runtime thread, and main waits on the
-        // promise until the emission is over.
-        runtime.post(
-            [&] {
-                mgr->signalResourcesAdded({card}, {});
-                fired.set_value();
-            },
-            __FILE__, __LINE__, "main");
-        fired.get_future().get();
-        // Lets the main thread handle its pending events, so any work the box queued here in
-        // answer to the signal has run before findItem looks for id 7.
-        QCoreApplication::processEvents();
+        runAndWait(runtime, [&] { mgr->signalResourcesAdded({card}, {}); });
+        // The box makes the tile over the next turns of the event loop. A tile that never comes
+        // is reported by the check below.
+        waitUntil([&] { return box.findItem(7) != nullptr; });
         vexa::inputsource::InputSourceItem* const tile = box.findItem(7);
         check(tile != nullptr, "the box made the tile of the added device");
         if (tile != nullptr) {
@@ -197,6 +239,64 @@
         box.unsetInputSourceMgr();
     }
 
+    // A host takes two streams through their life in a box; one of them is in use.
+    {
+        using quandel::resource::EnResourceType;
+        constexpr uint64_t idleId = 11;
+        constexpr uint64_t usedId = 12;
+        auto mgr = std::make_shared<DeletionNotingMgr>();
+        vexa::inputsource::InputSourceBox box;
+        box.setResourceType(EnResourceType::NetworkStream);
+        box.setZQRuntime(&runtime);
+        box.setInputSourceMgr(mgr);
+        QObject::connect(&box, &vexa::inputsource::InputSourceBox::signalCheckInputSourceBeUsed,
+                         &box, [](uint64_t id) { return id == usedId; });
+
+        std::vector<vexa::inputsource::IInputSourceMgr::ResourcePtr> streams;
+        for (const uint64_t id : {idleId, usedId}) {
+            zq::mediacore::MetaValues values;
+            values.resourceType = EnResourceType::NetworkStream;
+            values.name = "Stream" + std::to_string(id);
+            auto stream = std::make_shared<quandel::resource::ValueResource>(
+                id, EnResourceType::NetworkStream, values.name);
+            stream->setMeta(std::make_shared<zq::mediacore::ValueMeta>(values));
+            streams.push_back(stream);
+        }
+        runAndWait(runtime, [&] { mgr->signalResourcesAdded(streams, {}); });
+        check(waitUntil([&] {
+                  return box.itemCount() == 2 && box.findItem(idleId) != nullptr &&
+                         box.findItem(usedId) != nullptr;
+              }),
+              "the box made one tile per added stream");
+
+        // Tiles start offline, so only the stream named here may change.
+        runAndWait(runtime, [&] { mgr->signalOnlineStatusChanged({{idleId, true}}, 0); });
+        check(waitUntil([&] {
+                  const auto* tile = box.findItem(idleId);
+                  return tile != nullptr && tile->isOnline();
+              }),
+              "a stream that went online shows it on its tile");
+        const auto* usedTile = box.findItem(usedId);
+        check(usedTile != nullptr && !usedTile->isOnline(), "the other stream stays offline");
+
+        // Without force the stream in use is spared, and the request alone removes no tile.
+        box.clearItem(false);
+        check(mgr->asked == std::vector<uint64_t>{idleId}, "a clear spares the stream in use");
+        QCoreApplication::processEvents();
+        check(box.findItem(idleId) != nullptr, "a tile stays until the manager confirms");
+        runAndWait(runtime, [&] { mgr->signalResourcesDeleted({idleId}); });
+        check(waitUntil([&] { return box.findItem(idleId) == nullptr; }) &&
+                  box.findItem(usedId) != nullptr,
+              "only the tile of the deleted stream goes");
+
+        box.clearItem(true);
+        check(mgr->asked == std::vector<uint64_t>{idleId, usedId},
+              "a forced clear includes the stream in use");
+        runAndWait(runtime, [&] { mgr->signalResourcesDeleted({usedId}); });
+        check(waitUntil([&] { return box.itemCount() == 0; }), "the box is empty in the end");
+        box.unsetInputSourceMgr();
+    }
+
     // Forces the probe's answer to true, whatever the platform reports.
     OverrideSupportedWGC(true);
     check(IsSupportedWGC(), "capture probe override");
